When a unit test fails on top of the fakes, nothing shows what the fakes did on the way. A collector call is only stored in g_fake, a malloc or realloc that fails on request just returns null, and a growable list that could not grow is cut without a word. I want an opt-in trace on standard error, switched on by setting SYSMON_FAKE_TRACE in the environment, that reports these events in the order they happen, with their recorded values. With the variable unset, empty or "0", the fakes must behave and print as they do now.

The fakes already know everything a person needs when a test fails, but they keep it to themselves. The record function appends the call to g_fake.calls and moves on, so the sequence of collections is only visible to a test that thinks of asserting on it. When an expectation about a JSON document fails, the usual next step is a debugger or a temporary printf in this code. I want that information available without touching the source.

The injected failures are harder to follow than the calls. alloc_should_fail returns true either because the running index equals fail_alloc_index or because the size is in fail_alloc_sizes, and the two causes look the same from outside. If the core makes one more allocation than the test author counted, the index hits a different block and the test fails somewhere unrelated. fake_realloc has the same problem: with fail_reallocs set it returns nullptr and leaves only a higher counter behind.

The third silent event is in fill_list. The copy is bounded by the capacity after the reserve, so if the list could not grow, only the records that fit are listed and the function still returns 0. With capacity 4 and 6 source records, count becomes 4 today and nothing says that two records were dropped. That is the correct contract, and the result must stay 0, but it is a good candidate for a line of diagnostics because a short list is easily mistaken for a bug in a view.

I make the trace opt-in through an environment variable. A flag in fake_platform_state would be the other natural place, but it would need a change in the header, and fake_platform_reset assigns a fresh state, so the flag would be lost at each reset. The environment also works on an already built test binary. Printing unconditionally is out of the question, because the stress and fuzz programs use these fakes too and would probably flood their output.

The variable is read once, in a function-local static, so the cost of a disabled trace is one check of a stored bool. C++ initialises such a static safely even if two threads reach it together. Unset, empty and "0" all mean off, so that someone who writes SYSMON_FAKE_TRACE=0 gets what they expect. The consequence is that changing the variable after the first check has no effect in that process.

For the calls, I print the last recorded entry right after the push_back and before on_collect runs. Anything that the test's hook prints therefore follows the call it belongs to. A first cpu call with elapsed 1, capacity 512, baseline 0 and advance 1 prints nothing at present. With the trace on it gives "[fake] call #0 cpu elapsed=1 capacity=512 memory_total=0 baseline=0 advance=1". I print the values as recorded, including the -1 that fake_collector_call documents for a missing window, so the line can be compared directly with an assertion on the struct. The number is the index in g_fake.calls, so it starts again at 0 after a reset.

For malloc, I split the decision into by_index and by_size and keep the short circuit: the size list is searched only if the index did not match. The returned value is the same as before. With fail_alloc_index at 2, the third malloc of 4096 bytes returns null silently today. With the trace on it also prints "[fake] malloc #2 of 4096 bytes fails on request (by index)". If both causes apply, the line names the index. Successful allocations stay out of the trace, since they would bury the interesting lines.

For realloc, I take the index from the counter before it is incremented, so that its numbering is 0-based like that of malloc. The counter still goes up on every call, failing ones included, and the block is still left alone when the failure is requested. In fill_list the new line appears only when n is smaller than the source, so the example above gives "[fake] list cut: 4 of 6 records fit in capacity 4", and a list that holds everything stays quiet. The line does not name the domain, but the call line printed before it does.

The output goes straight to stderr with std::fprintf. It does not pass through the s_hooks functions, so tracing does not change the allocation counters or consume an index that a test relies on. Each event is written by a single fprintf call, which should keep lines whole if several threads allocate at once. The headers it needs are probably already included for the snprintf, malloc and strncpy use, which I still have to confirm.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the trace itself would have to start a process with the variable already set, because the setting is read only once. It should pin down one call line, one malloc failure for each cause, one realloc failure and one cut list, and it should check that "0" prints nothing.

@@ -50,6 +50,41 @@
 
 namespace {
 
+// Diagnostics: with SYSMON_FAKE_TRACE set in the environment (and neither empty nor "0"), the
+// fakes report collector calls, requested allocation failures and cut lists on stderr. Read once,
+// at the first event that could be reported.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SYSMON_FAKE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *domain_name(fake_domain domain) {
+    switch (domain) {
+        case fake_domain::cpu: return "cpu";
+        case fake_domain::mem: return "mem";
+        case fake_domain::disks: return "disks";
+        case fake_domain::network: return "network";
+        case fake_domain::processes: return "processes";
+        case fake_domain::gpu: return "gpu";
+        case fake_domain::battery: return "battery";
+        case fake_domain::system: return "system";
+    }
+    return "unknown";
+}
+
+// Reports the newest entry of g_fake.calls under its index there, with the values as recorded.
+void trace_last_call() {
+    if (!trace_enabled()) return;
+    const fake_collector_call &call = g_fake.calls.back();
+    std::fprintf(stderr,
+                 "[fake] call #%zu %s elapsed=%g capacity=%d memory_total=%llu baseline=%d advance=%d\n",
+                 g_fake.calls.size() - 1, domain_name(call.domain), call.elapsed, call.capacity,
+                 static_cast<unsigned long long>(call.memory_total), call.baseline, call.advance);
+}
+
 void record(fake_domain domain, const sysmon_window *window, int32_t capacity,
             uint64_t memory_total) {
     // elapsed, baseline and advance stay -1 when no window is given, which tests read as "called
@@ -61,6 +96,7 @@
         call.advance = window->advance;
     }
     g_fake.calls.push_back(call);
+    trace_last_call();
     // on_collect runs before any output is filled, so a test can act while the collection is under
     // way.
     if (g_fake.on_collect) g_fake.on_collect(domain);
@@ -79,6 +115,10 @@
     // source's size, only what fits is listed and 0 is still returned; with capacity 4 and 6
     // sources, count becomes 4.
     const size_t n = std::min(source.size(), static_cast<size_t>(out->capacity));
+    if (n < source.size() && trace_enabled()) {
+        std::fprintf(stderr, "[fake] list cut: %zu of %zu records fit in capacity %d\n", n,
+                     source.size(), out->capacity);
+    }
     std::copy_n(source.begin(), n, out->items);
     out->count = static_cast<int32_t>(n);
     return 0;
@@ -136,9 +176,14 @@
     // Every malloc call takes the next 0-based index, failing ones included; a call fails when its
     // index is fail_alloc_index or its size is listed.
     const int index = g_fake_alloc.allocs++;
-    if (index == g_fake_alloc.fail_alloc_index) return true;
-    return std::find(g_fake_alloc.fail_alloc_sizes.begin(), g_fake_alloc.fail_alloc_sizes.end(), size) !=
-           g_fake_alloc.fail_alloc_sizes.end();
+    const std::vector<size_t> &sizes = g_fake_alloc.fail_alloc_sizes;
+    const bool by_index = index == g_fake_alloc.fail_alloc_index;
+    const bool by_size = !by_index && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if ((by_index || by_size) && trace_enabled()) {
+        std::fprintf(stderr, "[fake] malloc #%d of %zu bytes fails on request (by %s)\n", index, size,
+                     by_index ? "index" : "size");
+    }
+    return by_index || by_size;
 }
 
 void *fake_malloc(size_t size) { return alloc_should_fail(size) ? nullptr : std::malloc(size); }
@@ -146,8 +191,12 @@
 void *fake_realloc(void *block, size_t size) {
     // Counted even when it fails; while fail_reallocs is set, every realloc fails and leaves the
     // block as it was.
-    ++g_fake_alloc.reallocs;
-    return g_fake_alloc.fail_reallocs ? nullptr : std::realloc(block, size);
+    const int index = g_fake_alloc.reallocs++;
+    if (!g_fake_alloc.fail_reallocs) return std::realloc(block, size);
+    if (trace_enabled()) {
+        std::fprintf(stderr, "[fake] realloc #%d to %zu bytes fails on request\n", index, size);
+    }
+    return nullptr;
 }
 
 void fake_free(void *block) {
